A render request that cannot succeed should be refused before render writes any audio or runs the model. Today an empty selection is widened by its context, cut out and possibly restored and finished, and only then rejected. An invalid original mix for Sidon is rejected only after the selection has been extracted. Some renders also accept the source recording as the output, or as the restoration output, and overwrite it. Please refuse that with the message the finishing engine already uses for this mistake. Valid renders and the existing error texts must stay as they are.

The problem is about when render finds out that a request is unusable. It creates a working folder, opens the source, widens the selection and extracts it to selection.wav, and only after that looks at the original mix. The selection itself is checked even later, because body(*range, contextStart) is evaluated as an argument of the extract calls that crop the result. By then the model may have run and the finishing chain may have finished.

The late selection check matters most, because widening hides the mistake. Take a selection of 100000–100000 in a long 48 kHz recording with a context of 48000 frames. addingContext is documented to throw the empty-range message only when the widened result is empty, and here the result is 52000–148000, which is 96000 perfectly good frames. Those frames are extracted and, when modelRuns is true, restored.

If none of the programme-wide options is on and no restoration is requested, the first call to body for that request is the one that crops processed.wav into the destination. It computes 48000–48000, sees that b.end <= b.start holds, and throws kEmptyRangeMessage. The user gets the right message after paying for the whole render. A selection with a negative start takes the same route, since the widened range is clipped at zero and only body notices b.start < 0.

The original mix has a milder form of the same fault. With a Sidon configuration and a mix of 150, the selection is written to disk before the mix is found to be outside 0–100. The model does not run, since 150 is not below 100, but the extraction is wasted. Nothing about the mix depends on the extracted file, so the check can come first.

The third case is worse than lost time. AudioDSP::render refuses a destination that is its source, original or sidechain, but that protection only works when the recording is passed to it under one of those roles. In the branch that crops after the chain, it receives the working file and processed.wav, and the final AudioIO::extract then writes to destination with no comparison against source. A caller that passes the recording as the destination gets its recording replaced by the selection.

The restoration output has no such check either. It is written by a plain AudioIO::extract, so naming the source there truncates the recording. The programme-wide branch is affected as well: with only normalization or leveling on and no Sidon blend, AudioDSP::render sees programme.wav and the destination, and the source is not among its arguments.

I want one step that settles everything that can be known from the arguments and the length of the source, and I put its result in a small RenderPlan. It holds the two flags render already computes, sidonBlend and modelRuns, plus the widened range and the selection's position inside the working file. planRender fills it and throws on an unusable request. render asks for the plan before it creates the working folder, so a refused request also leaves no folder behind, even briefly.

The simpler alternative is to add an early body call and move the mix check up, leaving everything else in place. That still leaves the frame arithmetic repeated at three crop sites, each of which could throw. With plan.selected computed once, the later stages use a range that has already been validated, and contextStart no longer has to be carried through the function. I also prefer this to checking range->start and range->end separately, because body already states the rule and its message.

The order inside planRender is deliberate. For a selection it opens the source and calls addingContext first, then checks the mix, then calls body, and compares the output paths last. The present code reaches the first three failures in that same order. A selection that runs past the recording with an invalid mix therefore still reports the range error, and an empty selection with an invalid mix still reports originalMixMessage.

One order does change for requests that are wrong in two ways. The folder is now created after the plan, so a destination folder that does not exist combined with an empty selection reports the selection rather than the folder. I accept that, because refusing a request before touching the disk is the point of the work. Stale working folders are likewise swept only once a request has been accepted.

For the output comparison I use AudioDSP::isSameFile instead of comparing paths. It resolves symbolic links and recognises the same inode, so a link to the recording is refused too. The destination can be an unnamed working file, as the comment on folderOf says. AudioDSP::render probably passes such paths through the same comparison already, but that is worth confirming with a test. The text matches the one AudioDSP::render documents, so a caller sees the same sentence whichever layer refuses.

Valid requests should behave as before. For a selection of 100000–150000 with the same context, the widened range is 52000–198000 and the body is 48000–98000, and those are the ranges the extract calls receive today. The reference at range->start is untouched, and so are the progress fractions. With Sidon at a mix of exactly 100, sidonBlend and modelRuns are both still false. With any other configured engine modelRuns is still true, whatever the mix.

NaN deserves a word, because both flags compare the mix before it is validated. NaN < 100 is false, so the flags come out false for Sidon, and requireValidMix then throws because std::isfinite fails. No stage can act on those flags, since planRender never returns in that case. The mix is still ignored for engines that are not Sidon and when there is no configuration.

Tests should pin the early refusal as well as the message. An empty selection with an engine that records whether it was started should throw "Choose a non-empty audio range." with the engine never launched and no destination created. An invalid Sidon mix with a selection should leave the destination absent in the same way. For source protection, I would pass the recording as the destination with a selection and normalization, leveling and bleed off, then pass it as the restoration output, and compare its bytes before and after. A symbolic link to the recording belongs in the same group, and a valid selection should still produce a file of exactly range->count() frames.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* kEmptyRangeMessage = "Choose a non-empty audio range.";
+// The text AudioDSP::render uses for the same mistake.
+constexpr const char* kProtectSourceMessage =
+    "Choose a different output file to protect the source recording.";
 
 // Opens the file only to read its frame count.
 int64_t lengthOf(const fs::path& file) {
@@ -31,6 +34,58 @@
     const AudioFrameRange b{range.start - contextStart, range.end - contextStart};
     if (b.start < 0 || b.end <= b.start) throw AudioFailure(kEmptyRangeMessage);
     return b;
+}
+
+/// What one render does, settled before anything is written.
+struct RenderPlan {
+    /// The original is mixed into a Sidon result.
+    bool sidonBlend = false;
+    /// The restoration model runs.
+    bool modelRuns = false;
+    /// The selection with its context, in source frames; none for a whole file.
+    std::optional<AudioFrameRange> widened;
+    /// The selection inside the working file cut to `widened`; none for a whole file.
+    std::optional<AudioFrameRange> selected;
+};
+
+// The mix must be finite and within 0–100; NaN fails.
+void requireValidMix(double mix) {
+    if (!(std::isfinite(mix) && mix >= 0 && mix <= 100)) throw AudioFailure(originalMixMessage);
+}
+
+// AudioDSP::render protects only the files it is given, and a selection or a restoration reaches
+// it as a working file, so the recording itself is compared here.
+void requireSeparateOutput(const fs::path& source, const fs::path& output) {
+    if (AudioDSP::isSameFile(source, output)) throw AudioFailure(kProtectSourceMessage);
+}
+
+/// Settles the stages and frame ranges of a render and refuses an unusable request. It reads
+/// at most the source's rate and length and writes nothing.
+RenderPlan planRender(const fs::path& source, const fs::path& destination,
+                      const std::optional<AudioFrameRange>& range,
+                      const ProcessingSettings& settings,
+                      const std::optional<InferenceConfiguration>& configuration,
+                      const std::optional<fs::path>& restorationDestination) {
+    RenderPlan plan;
+    // sidonBlend mixes the original into a Sidon result when the mix is below 100. At a mix of
+    // exactly 100 Sidon skips the model entirely, while any other configured engine always runs.
+    const bool sidon = configuration && configuration->isSidon();
+    plan.sidonBlend = sidon && settings.originalMix < 100;
+    plan.modelRuns = configuration && (!sidon || plan.sidonBlend);
+
+    if (range) {
+        const auto file = AudioIO::open(source);
+        const int64_t context = contextFrames(configuration, settings, file->sampleRate());
+        plan.widened = range->addingContext(context, file->length());
+    }
+    // The mix is checked only for Sidon, the one engine that blends.
+    if (sidon) requireValidMix(settings.originalMix);
+    // Context makes even an empty selection non-empty, so the selection needs its own check.
+    if (range) plan.selected = body(*range, plan.widened->start);
+
+    requireSeparateOutput(source, destination);
+    if (restorationDestination) requireSeparateOutput(source, *restorationDestination);
+    return plan;
 }
 
 }  // namespace
@@ -56,11 +111,9 @@
                  const WaveMetadata& metadata,
                  const std::optional<fs::path>& restorationDestination,
                  const ProgressCallback& progress, std::stop_token cancel) {
-    // sidonBlend mixes the original into a Sidon result when the mix is below 100. At a mix of
-    // exactly 100 Sidon skips the model entirely, while any other configured engine always runs.
-    const bool sidon = configuration && configuration->isSidon();
-    const bool sidonBlend = sidon && settings.originalMix < 100;
-    const bool modelRuns = configuration && (!sidon || settings.originalMix < 100);
+    // Throws for an unusable request, before the working folder exists.
+    const RenderPlan plan =
+        planRender(source, destination, range, settings, configuration, restorationDestination);
     const auto report = [&progress](double fraction) {
         if (progress) progress(fraction);
     };
@@ -70,33 +123,21 @@
     const WorkingFolder folder(parent);
 
     fs::path working = source;
-    int64_t contextStart = 0;
-    if (range) {
-        const auto file = AudioIO::open(source);
-        const int64_t context = contextFrames(configuration, settings, file->sampleRate());
-        // The context-widened range is extracted; its start is the offset that body later
-        // subtracts.
-        const AudioFrameRange widened = range->addingContext(context, file->length());
-        contextStart = widened.start;
+    if (plan.widened) {
+        // The working file starts at widened->start; plan.selected is relative to that frame.
         const fs::path selection = folder.path() / "selection.wav";
-        AudioIO::extract(source, selection, widened, cancel);
+        AudioIO::extract(source, selection, *plan.widened, cancel);
         working = selection;
-    }
-
-    // The mix is checked only for Sidon and must be finite and within 0–100; NaN fails.
-    if (sidon && !(std::isfinite(settings.originalMix) && settings.originalMix >= 0 &&
-                   settings.originalMix <= 100)) {
-        throw AudioFailure(originalMixMessage);
     }
 
     // The blend's original is the working audio before restoration, at offset 0, so it lines up
     // frame for frame with the restoration.
     const std::optional<OriginalAudioReference> workingOriginal =
-        sidonBlend ? std::optional<OriginalAudioReference>(OriginalAudioReference{working, 0})
-                   : std::nullopt;
+        plan.sidonBlend ? std::optional<OriginalAudioReference>(OriginalAudioReference{working, 0})
+                        : std::nullopt;
     const fs::path unrestored = working;
 
-    if (modelRuns) {
+    if (plan.modelRuns) {
         const fs::path isolated = folder.path() / "isolated.wav";
         // The model takes the first 80% of the progress range.
         LocalInference::enhance(
@@ -109,7 +150,7 @@
     // selection and before any finishing.
     if (restorationDestination) {
         if (range) {
-            AudioIO::extract(working, *restorationDestination, body(*range, contextStart), cancel);
+            AudioIO::extract(working, *restorationDestination, *plan.selected, cancel);
         } else {
             const int64_t length = lengthOf(working);
             // A whole-file export needs at least one frame.
@@ -137,14 +178,14 @@
         // Programme-wide processing sees only the selection: the context never reaches the
         // loudness measurement, the leveler or the bleed detector.
         const fs::path programme = folder.path() / "programme.wav";
-        AudioIO::extract(working, programme, body(*range, contextStart), cancel);
+        AudioIO::extract(working, programme, *plan.selected, cancel);
         // The selection was cropped before the chain, so the original and the sidechain are the
         // source offset to range->start. This aligns frame 0 of the programme with source frame
         // range->start.
         const OriginalAudioReference atSelection{source, range->start};
         AudioDSP::render(
             programme, destination, settings, channels, 32,
-            sidonBlend ? std::optional<OriginalAudioReference>(atSelection) : std::nullopt,
+            plan.sidonBlend ? std::optional<OriginalAudioReference>(atSelection) : std::nullopt,
             settings.bleedEnabled ? std::optional<OriginalAudioReference>(atSelection)
                                   : std::nullopt,
             std::nullopt, chainProgress, cancel);
@@ -154,7 +195,7 @@
         const fs::path processed = folder.path() / "processed.wav";
         AudioDSP::render(working, processed, settings, channels, 32, workingOriginal, std::nullopt,
                          std::nullopt, chainProgress, cancel);
-        AudioIO::extract(processed, destination, body(*range, contextStart), cancel);
+        AudioIO::extract(processed, destination, *plan.selected, cancel);
     }
 
     return AudioIO::analyze(destination, cancel);
